The test helper that pairs an image with a walker only works for little-endian containers, and the big-endian walker's 16-bit and 32-bit field reads have no test here. Please cover the big-endian walker for field byte order, reads stopping at the end of a chunk, skipping an odd chunk with its pad byte, and refusing an overrunning chunk. AIFF files depend on this. Existing little-endian checks should keep working unchanged.

`Walk` bundles a `MemoryStream` with a walker built on it, which keeps each check short. Its `walker` member is declared as `ChunkWalkerLE`, so the helper cannot serve a big-endian image. If I handed it `ChunkBE("abcd", {1, 2, 3, 4, 5, 6})`, the size bytes 00 00 00 06 would be read as 0x06000000. That is far more than the image holds, so `Find` would presumably give -1. `ReadU16` and `ReadU32` are separate overrides in `ChunkWalkerLE` and `ChunkWalkerBE`, so little-endian checks say nothing about a swapped shift in the big-endian pair.

I want the helper to take the walker type as a template parameter, with `Walk` kept as the name for the little-endian form and `WalkBE` for the other. The members stay `stream` and `walker`, in that order, because the walker is initialised with the address of the stream. Existing uses of `Walk` therefore compile as before. A default template argument with class template argument deduction would also work, but two aliases make the byte order plain at each use. Copying the struct for big-endian would duplicate the declaration order that the comment above it explains. Building a stream and a walker by hand in every new check would be longer, and the one-line form `WalkBE(image).walker.Find(...)` would be lost.

The first new test uses the data bytes 1 to 6 in a chunk followed by a second chunk. Big-endian, the first two bytes must give 0x0102, where a little-endian read gives 0x0201, and the next four must give 0x03040506. After that the chunk is used up, so `ReadByte` must return -1 while the stream's flags stay 0, because the image itself still has bytes. Seeking to offset 2 and reading the 32-bit field again should give the same value and leave `Consumed` at 6. `Find("next")` must then reach the following chunk and return its size, 1.

The second test covers the search. A 3-byte chunk and its pad byte take 12 bytes including the header, so `SSND` starts at offset 12, and finding it with size 2 shows that the pad byte is skipped. For the overrun, the header declares 7 bytes while 6 follow, and `Find` must return -1. `Find` and `SkipRest` are declared once in the base class, so I expect both walkers to treat padding and bounds alike, but `Find` probably relies on the virtual `ReadSize`, and that makes the big-endian route worth its own check.

I leave out a field that straddles the end of a chunk, such as `ReadU32` with two bytes left. The result is probably -1, but how many bytes count as consumed afterwards still has to be checked in the walker's implementation, and I do not want a test to settle that by guesswork. Nothing in the walkers has to change for these checks.

@@ -19,11 +19,14 @@
 using namespace test;
 
 // The stream is declared first so it exists when the walker is built on it.
-struct Walk {
-  explicit Walk(const Bytes& image) : stream(image.data(), int32_t(image.size())) {}
+template <typename Walker>
+struct BasicWalk {
+  explicit BasicWalk(const Bytes& image) : stream(image.data(), int32_t(image.size())) {}
   MemoryStream stream;
-  ChunkWalkerLE walker{&stream};
+  Walker walker{&stream};
 };
+using Walk = BasicWalk<ChunkWalkerLE>;
+using WalkBE = BasicWalk<ChunkWalkerBE>;
 
 TEST(ChunkWalker, ChunkStreamDeliversExactlyTheChunkData) {
   Bytes image;
@@ -122,6 +125,30 @@
   EXPECT_EQ(w.walker.SeekInChunk(-1), -1);
   // Find continues from the current chunk to the next one.
   EXPECT_EQ(w.walker.Find("next"), 1);
+}
+
+TEST(ChunkWalker, BigEndianReadsAreBoundedByTheChunk) {
+  const Bytes image = Concat({ChunkBE("abcd", {1, 2, 3, 4, 5, 6}), ChunkBE("next", {7})});
+  WalkBE w(image);
+  ASSERT_EQ(w.walker.Find("abcd"), 6);
+  // Big-endian: bytes 1 2 give 0x0102, then 3 4 5 6 give 0x03040506.
+  EXPECT_EQ(w.walker.ReadU16(), 0x0102);
+  EXPECT_EQ(w.walker.ReadU32(), 0x03040506);
+  EXPECT_EQ(w.walker.ReadByte(), -1);  // the chunk is used up, the image is not
+  EXPECT_EQ(w.stream.Flags(), 0);
+  // The 32-bit field starts at offset 2 and ends with the chunk.
+  ASSERT_EQ(w.walker.SeekInChunk(2), 0);
+  EXPECT_EQ(w.walker.ReadU32(), 0x03040506);
+  EXPECT_EQ(w.walker.Consumed(), 6);
+  EXPECT_EQ(w.walker.Find("next"), 1);
+}
+
+TEST(ChunkWalker, BigEndianFindSkipsPadBytesAndRefusesOverruns) {
+  const Bytes padded = Concat({ChunkBE("NAME", {1, 2, 3}), ChunkBE("SSND", {9, 9})});
+  EXPECT_EQ(WalkBE(padded).walker.Find("SSND"), 2);
+  // The header declares 7 bytes while 6 follow.
+  const Bytes overruns = ChunkBE("SSND", Bytes(6), 7);
+  EXPECT_EQ(WalkBE(overruns).walker.Find("SSND"), -1);
 }
 
 TEST(ChunkWalker, NestedWalkerSeesPositionsInsideTheFormChunk) {
